`rook bridge setup` prints a command for creating the streams, but that command does not match the run that printed it. It drops `--listen`, `--tls-cert` and `--tls-key`, so running it rewrites `nats-server.conf` with the defaults. A directory with a space in its name falls apart in the shell. For a server on a non-loopback address without TLS, setup refuses its own suggestion. The printed command should work when pasted and leave the configuration as it was. If setup cannot create the streams at that address, it should say so instead. Output for default options should stay the same.

Setup ends by printing what to do next, and one of those lines is another `rook bridge setup` call with `--create-streams`. The comment at the top of the file says that a repeated run rebuilds the configuration for the machines named that time. So the suggested command does more than talk to the server: it also writes `nats-server.conf` again, from whatever options it carries. Today it carries only the machine names, the directory, the URL and, with TLS, `--tls-ca ~/ca.pem`.

That is the main defect. `--listen`, `--tls-cert` and `--tls-key` all shape the configuration, and none of them is in the printed line. When the user pastes it, `listen` falls back to `DEFAULT_LISTEN`, which is `127.0.0.1:4222`, and the certificate paths are empty. The running server probably keeps its old settings until it reloads, so the damage shows up later, when machines elsewhere can no longer reach it.

The second defect is the directory. `path_text(dir)` goes into the line without quotes, although the `nats-server -c` line just above it puts its path in single quotes. A directory with a space in its name becomes two arguments.

The third defect is the URL. `server_url` replaces `0.0.0.0` and `[::]` with the host name, which is right for the other machines. `server_url_problem`, however, refuses a host other than loopback unless a CA or the insecure flag is given. Setup probably applies that same check to its own `--create-streams`, and `SetupOptions` has no insecure field. Without TLS, the command printed for a server on all addresses is therefore one that setup turns down.

Take `--machines m1,m2 --dir '/srv/rook keys' --listen 0.0.0.0:4222` on a machine whose `host_name()` is `hub`. The present code prints `rook bridge setup --machines m1,m2 --dir /srv/rook keys --create-streams nats://hub:4222`. The new code prints `rook bridge setup --machines m1,m2 --dir '/srv/rook keys' --create-streams nats://127.0.0.1:4222 --listen 0.0.0.0:4222`. The first has a broken path, a URL that is refused and no listen address; the second can be run as it stands.

With TLS, suppose setup runs in `/srv` with `--listen 0.0.0.0:4222 --tls-cert cert.pem --tls-key key.pem`. The present command ends in `--create-streams tls://hub:4222 --tls-ca ~/ca.pem`. The new one has the same text and then continues with `--listen 0.0.0.0:4222 --tls-cert /srv/cert.pem --tls-key /srv/key.pem`. I keep the host name in the TLS case because a certificate is normally issued for a name, and checking it against `127.0.0.1` would probably fail.

One alternative is to make a run with `--create-streams` leave the configuration alone. That changes what the option does: `setup.h` documents that the files are written first and the connection is made afterwards, and people may rely on doing both in one call. Another is to read the old configuration back and recover the missing options, which needs a parser for a file that this program only writes. Printing the full set of options is smaller and keeps every run explicit.

I build the command from `ServerConfig` rather than from the raw options. Its `store_dir`, `tls_cert` and `tls_key` are already absolute, so the line works from another directory, and it cannot drift from what was just written. The extra options go at the end, and `--listen` appears only when it differs from `DEFAULT_LISTEN`. With default options and an ordinary directory name, the line is then exactly what it is now.

Quoting needs some care. `shell_word` returns a word unchanged when it holds only letters, digits, a few harmless marks or non-ASCII bytes, and otherwise puts it in single quotes. Brackets count as special because some shells try to match them against file names, so `[::]:4222` comes out quoted. On Windows a backslash and a `~` are ordinary in paths and stay plain, and a quote inside a quoted word is doubled there, as PowerShell expects. `~/ca.pem` must not be quoted, or the shell would not expand the tilde, so `setup_command` takes the CA as a word that is already finished.

The loopback URL is safe to suggest because the command uses the directory that holds the administrator's key and the configuration, so it is meant for this machine. A server on `0.0.0.0` answers on `127.0.0.1`, and one on `[::]` answers on `[::1]`. A server bound to a single outside address such as `10.0.0.5:4222` does not answer on loopback. Without TLS there is no command that setup would accept, so in that case it names the URL and asks for `--tls-cert` and `--tls-key`.

When the run already has `--create-streams`, the printed line currently ignores the URL and CA file the user gave and derives both from the listen address and the certificate options. These instructions are printed before the connection is tried, so that they are there if it fails. The useful line is then the one that repeats this attempt, so it takes the given URL and the absolute CA path. `create_streams` needs that same path, so both get it from one small helper.

The text is assembled inline in `run_bridge_setup` today, and three cases for one line would bury the flow of that function. I move the assembly into `next_steps`, with `streams_step` deciding about the streams line. The warning about messages in the clear stays where it is, and the start, reload and per-machine lines keep their wording and order, including `--insecure`. The machine lines still use the URL from `server_url`, because those commands run on other machines.

The most valuable test is a round trip: run setup with a listen address, a certificate and a key, take the options out of the printed command, run setup with them, and compare `nats-server.conf` before and after. The second run can fail to connect without spoiling the comparison, since the file is written before the connection.

Beyond that, I would pin the default output as it is now, the quoted directory, and the loopback URL for both `0.0.0.0` and `[::]` without TLS. An address such as `10.0.0.5:4222` without TLS should give the explanation and no `--create-streams` command. A run that is given its own URL and a relative CA path should print that URL and the absolute path.

@@ -4,14 +4,17 @@
  * checked before the disk is touched, keys come before the configuration because it needs their
  * public halves, and streams are created last, over a connection made with the administrator's
  * key. Seeds already in the directory are reused, so a repeated run rebuilds the configuration for
- * the machines named this time without changing their keys.
+ * the machines named this time without changing their keys. The printed command that creates the
+ * streams is such a repeated run, so it carries every option the configuration was made from.
  */
 #include "bridge/setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "bridge/nats_link.h"
@@ -52,6 +55,37 @@
   return BRIDGE_FAILED;
 }
 
+// `text` as one word of a printed command: unchanged when it holds only characters that shells
+// take as they are, else in single quotes.
+std::string shell_word(std::string_view text) {
+  // A backslash and a "~" are ordinary in Windows paths, and the shells there leave them alone.
+  const std::string_view marks = is_windows() ? "-_./:,@+\\~" : "-_./:,@+";
+  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+  if (plain) return std::string(text);
+  // PowerShell doubles a quote inside quotes; POSIX shells must leave the quotes to write one.
+  const std::string_view inner_quote = is_windows() ? "''" : "'\\''";
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += inner_quote;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The machine names as --machines takes them.
+std::string machine_list(const SetupOptions& o) {
+  std::string list;
+  for (const auto& m : o.machines) list += (list.empty() ? "" : ",") + m;
+  return list;
+}
+
 // The reason `o` cannot be used, checked before anything is written.
 std::optional<std::string> options_problem(const SetupOptions& o) {
   if (o.machines.empty() || o.dir.empty()) {
@@ -120,12 +154,90 @@
   return key;
 }
 
+// True when a server that listens on `listen` answers on every address of its machine.
+bool listens_everywhere(const ListenAddress& listen) {
+  return listen.host == "0.0.0.0" || listen.host == "[::]";
+}
+
 // How the machines reach a server that listens on `listen`.
 std::string server_url(const ListenAddress& listen, bool tls) {
   std::string host = listen.host;
   // A server listening on every address is reached by its machine's name.
-  if (host == "0.0.0.0" || host == "[::]") host = host_name().value_or("SERVER-HOST");
+  if (listens_everywhere(listen)) host = host_name().value_or("SERVER-HOST");
   return (tls ? "tls://" : "nats://") + host + ":" + std::to_string(listen.port);
+}
+
+// How the administrator reaches that server from this machine, where the keys are. Without TLS
+// setup connects to loopback only, so a server on every address is reached there; with TLS the
+// host name stays, since the certificate is checked against it.
+std::string administrator_url(const ListenAddress& listen, bool tls) {
+  if (tls || !listens_everywhere(listen)) return server_url(listen, tls);
+  const std::string loopback = listen.host == "[::]" ? "[::1]" : "127.0.0.1";
+  return "nats://" + loopback + ":" + std::to_string(listen.port);
+}
+
+// The absolute path of the CA file given for --create-streams, empty when none was.
+std::string tls_ca_path(const SetupOptions& o) {
+  return o.tls_ca.empty() ? "" : path_text(fs::absolute(o.tls_ca));
+}
+
+// The setup command that creates the streams on `server` and writes the same configuration
+// again. `ca_word` is the CA file as a finished shell word, or empty: a quoted "~" would not be
+// expanded.
+std::string setup_command(const SetupOptions& o, const ServerConfig& config,
+                          const std::string& server, const std::string& ca_word) {
+  std::string out = "rook bridge setup --machines " + machine_list(o) + " --dir " +
+                    shell_word(path_text(config.store_dir)) + " --create-streams " +
+                    shell_word(server);
+  if (!ca_word.empty()) out += " --tls-ca " + ca_word;
+  if (config.listen != DEFAULT_LISTEN) out += " --listen " + shell_word(config.listen);
+  if (!config.tls_cert.empty()) {
+    out += " --tls-cert " + shell_word(path_text(config.tls_cert)) + " --tls-key " +
+           shell_word(path_text(config.tls_key));
+  }
+  return out;
+}
+
+// The line about creating the streams: the command, or why setup would refuse it.
+std::string streams_step(const SetupOptions& o, const ServerConfig& config,
+                         const ListenAddress& listen) {
+  const std::string lead = "then create the streams: ";
+  if (!o.create_streams.empty()) {
+    // This run is about to try it; should that fail, the same server and CA are wanted again.
+    const std::string ca = tls_ca_path(o);
+    return lead + setup_command(o, config, o.create_streams, ca.empty() ? "" : shell_word(ca)) +
+           "\n";
+  }
+  const bool tls = !config.tls_cert.empty();
+  const std::string url = administrator_url(listen, tls);
+  if (!tls && server_url_problem(url, false, false)) {
+    return "setup creates the streams only over TLS or loopback, and " + url +
+           " is neither: run it again with --tls-cert and --tls-key\n";
+  }
+  return lead + setup_command(o, config, url, tls ? "~/ca.pem" : "") + "\n";
+}
+
+// What to do once the configuration stands in `config_file`. The machines reach the server at
+// `url`, and need --insecure there when `insecure`.
+std::string next_steps(const SetupOptions& o, const ServerConfig& config,
+                       const fs::path& config_file, const ListenAddress& listen,
+                       const std::string& url, bool insecure) {
+  const bool tls = !config.tls_cert.empty();
+  std::string out = "start the server:   nats-server -c '" + path_text(config_file) + "'\n";
+  out += "or, if it runs:     nats-server --signal reload\n";
+  out += streams_step(o, config, listen);
+  if (tls) {
+    out +=
+        "each machine checks the server's certificate with the CA that signed it (~/ca.pem "
+        "below)\n";
+  }
+  out += "copy each key to its machine only (mode 0600), then run there:\n";
+  for (const auto& m : config.machines) {
+    out += "  " + m.machine + ": rook bridge --server " + url + " --machine " + m.machine +
+           " --nkey ~/" + m.machine + KEY_SUFFIX + (tls ? " --tls-ca ~/ca.pem" : "") +
+           (insecure ? " --insecure" : "") + "\n";
+  }
+  return out;
 }
 
 // Connects to `o.create_streams` with the administrator's key and makes each machine's stream
@@ -133,7 +245,7 @@
 Status create_streams(const SetupOptions& o, const fs::path& admin_key) {
   BridgeSettings admin;
   admin.server = o.create_streams;
-  admin.tls_ca = o.tls_ca.empty() ? "" : path_text(fs::absolute(o.tls_ca));
+  admin.tls_ca = tls_ca_path(o);
   admin.nkey = path_text(admin_key);  // machine empty: the administrator's connection
   auto link = NatsLink::connect(admin, NatsLink::Mode::kOneShot, ADMIN_TIMEOUT);
   if (!link) return link.error();
@@ -214,23 +326,7 @@
         "the clear; give --tls-cert and --tls-key");
   }
   std::string out = "wrote " + path_text(config_file) + " for" + keys_said + "\n";
-  out += "start the server:   nats-server -c '" + path_text(config_file) + "'\n";
-  out += "or, if it runs:     nats-server --signal reload\n";
-  std::string machine_list;
-  for (const auto& m : o.machines) machine_list += (machine_list.empty() ? "" : ",") + m;
-  out += "then create the streams: rook bridge setup --machines " + machine_list + " --dir " +
-         path_text(dir) + " --create-streams " + url + (tls ? " --tls-ca ~/ca.pem" : "") + "\n";
-  if (tls) {
-    out +=
-        "each machine checks the server's certificate with the CA that signed it (~/ca.pem "
-        "below)\n";
-  }
-  out += "copy each key to its machine only (mode 0600), then run there:\n";
-  for (const auto& m : config.machines) {
-    out += "  " + m.machine + ": rook bridge --server " + url + " --machine " + m.machine +
-           " --nkey ~/" + m.machine + KEY_SUFFIX + (tls ? " --tls-ca ~/ca.pem" : "") +
-           (in_clear_beyond_loopback ? " --insecure" : "") + "\n";
-  }
+  out += next_steps(o, config, config_file, listen, url, in_clear_beyond_loopback);
   // Printed before any connection is tried, so the instructions are there even if creating the
   // streams fails. The keys and the configuration stay in place then too.
   write_stdout(out);
@@ -238,7 +334,7 @@
     if (Status made = create_streams(o, admin_key); !made) {
       return fail("cannot create the streams on " + o.create_streams + ": " + made.error().message);
     }
-    write_stdout("created the streams of " + machine_list + " and the presence bucket\n");
+    write_stdout("created the streams of " + machine_list(o) + " and the presence bucket\n");
   }
   return 0;
 }
